The tests for the stored font and text settings leave several values unproven. In the font info test the stored name and style never reach a check, and its two switches are both on, so values that change places would pass unnoticed. The text info test never sets or compares the vertical alignment, wrapping, word trimming, stacked letters or the end angle of the arc. The bold and italic pair is tried only as bold. Please make these tests check every stored value and each switch on its own, since saved layouts depend on these records.

The file's job is to show that what goes through TWriter comes back through TReader, and the header comment promises either spelled-out bytes or compared values. For the font info and text info records that promise is only partly kept. Some members are written and read, yet no check looks at them. A mistake in one of those members would damage saved layouts while these cases stay green.

TFontInfo is the clearest example. The present case writes a record in which only UseSize and UseColor are on, reads it, checks that the stream is used up and then goes straight to GetFont. GetFont returns a part from the record only when its switch is set, so the name and the style in the result come from the base font. The stored "Courier New" and fsItalic are therefore never looked at.

Suppose Read took the name string off the stream and dropped it. Remaining would still be 0, GetFont would still give "Arial", and the present case would pass. With a direct comparison of read.FontName against "Courier New", the same mistake gives an empty string and fails. I want that comparison for all four values and all four switches, directly after reading and before GetFont mixes in the base font.

The switches have a second problem. UseSize and UseColor are both true, and UseName and UseStyle are both false. If Write stored size before colour and Read took them in the opposite order, both would still arrive as true, and exchanging the other two would be just as invisible. Comparing the four Booleans in this one record does not help, because equal values cannot show that they have changed places.

So I want a case that turns on one switch at a time. With only UseSize on, the exchange described above yields UseSize false and UseColor true, and two comparisons fail. An array of pointers to members lets one loop body serve all four switches, and an inner loop checks that the chosen switch is the only one that comes back set. The alternative is four nearly identical cases, which would be longer and would make it easy to forget one comparison.

The same loop can call GetFont, since the header says that each part is the record's value when its flag is set and the font's value otherwise. Today UseName and UseStyle are never seen in the on state. With UseName alone the result has to be "Courier New" together with the base's size, style and colour. I compare against base.Size() instead of a literal, because TFont keeps a height and converts it to points, and that conversion is not what this case is about.

A round trip also cannot see a change that Write and Read make together, and files that are already saved would suffer from exactly that. FontInfo.h documents the order as name, size, bold, italic, colour and then the flags, so I can spell out the bytes up to the colour. For the values in the case that is 22 bytes. The colour 0x123456 does not fit two bytes, so it takes tag 4 with four bytes, the low one first.

For the flags at the end I pin only that four more bytes follow, which makes 26 in total. The header says that four Booleans are there but does not state their order, so I do not want the test to claim an order on its own authority. The one-at-a-time case already proves that reading and writing agree on it.

TTextInfo has a simpler gap. The present case sets the horizontal alignment, the direction and most of the arc, but it leaves VertAusrichtung, Umbrechen, TrimWord, Senkrecht and BisWinkel at their defaults and never compares them. If Read consumed the end angle and threw it away, BisWinkel would stay at 45, which is also what was written, and nothing would complain. Once the written value is 100.25, the lost angle shows as 45 against 100.25.

I therefore give every stored member a value other than its default: 2 for the vertical alignment, whose default is 1, and true for the three Booleans. The comment above the setup speaks only of the arc values and lists three defaults, so it has to change with it. I choose 100.25 because a binary floating-point number holds it exactly, so the comparison does not depend on rounding.

The older layout in the same test needs the matching checks. TextInfo.h says that the arc is read from layout version 12 on, so the values before the arc must come from the stream and the arc must keep its defaults. At present only Winkel stands for the first group, and the end angle and Umgekehrt are missing from the second. With the new setup, the older reading has to give 2 for the vertical alignment, and it has to leave BisWinkel at 45 and Umgekehrt false.

Setting three more Booleans to true brings back the weakness that I described for the font switches. TTextInfo has five Booleans in all, so it gets the same kind of loop, with the reader set to version 12 so that Kreisfoermig and Umgekehrt are read as well. I keep it separate from the font loop. A shared template would save a few lines, but it would hide the version setting and the GetFont checks behind parameters.

The last gap is the style pair. FontRecord.h offers ReadFontStyle and WriteFontStyle for it, and the present font case ends with plain fsBold, so italic is never seen as true there. A small table covers neither style, bold, italic, and all four style bits together. Italic alone must be stored as 0x08 0x09, and the full set must be stored as 0x09 0x09 and come back as bold and italic only. The font case also lacks the check that the reader has used up the record, so I add it right after ReadFont.

All of this stays inside the tests and asks only for what the headers document or the existing cases already rely on. The existing checks remain. In the loops I attach the stored bytes in hexadecimal, or the style number, as a trace, because otherwise a failure would not say which round it came from. The header comment should also explain why switches are tried singly, so that nobody later merges those rounds into one record with everything turned on.

@@ -4,6 +4,8 @@
  * Expected bytes are spelled out where the stored form itself matters, otherwise the values are
  * compared. Remaining of 0, or a further value read after the record, shows that the reader
  * stopped exactly at the record's end.
+ * Switches are also stored one at a time: two that are both on look the same when they have changed
+ * places between writing and reading.
  */
 #include "ModelFixture.h"
 
@@ -57,10 +59,36 @@
     // replaces the style and does not add to it.
     read.SetStyle(fsItalic | fsStrikeOut);
     ReadFont(reader, read);
+    EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(read.Name(), QStringLiteral("Arial"));
     EXPECT_EQ(read.Size(), 12);
     EXPECT_EQ(read.Color(), 0x0000FF);
     EXPECT_EQ(read.Style(), fsBold);
+}
+
+TEST_F(TextRecordsTest, FontStylePairStoresBoldBeforeItalic)
+{
+    struct TCase {
+        int Style;
+        QByteArray Stored;
+    };
+    // Tag 9 is true and tag 8 is false. The last case sets all four styles, of which only bold and
+    // italic have a place in the pair.
+    const TCase cases[] = {
+        {0, QByteArray("\x08\x08")},
+        {fsBold, QByteArray("\x09\x08")},
+        {fsItalic, QByteArray("\x08\x09")},
+        {fsBold | fsItalic | fsUnderline | fsStrikeOut, QByteArray("\x09\x09")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Style);
+        const QByteArray bytes = Bytes([&](TWriter& w) { WriteFontStyle(w, c.Style); });
+        EXPECT_EQ(bytes, c.Stored);
+        TMemoryStream stream(bytes);
+        TReader reader(stream);
+        EXPECT_EQ(ReadFontStyle(reader), c.Style & (fsBold | fsItalic));
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
 }
 
 TEST_F(TextRecordsTest, FontInfoRoundTripAndOverrides)
@@ -76,11 +104,30 @@
     info.UseSize = true;
     info.UseColor = true;
     const QByteArray bytes = Bytes([&](TWriter& w) { info.Write(w); });
+    // String "Courier New", Integer 14, Boolean false, Boolean true, Integer 0x123456 (Int32, low
+    // byte first). The four switches follow with one byte each.
+    EXPECT_EQ(bytes.left(22), QByteArray("\x06\x0B"
+                                         "Courier New"
+                                         "\x02\x0E"
+                                         "\x08\x09"
+                                         "\x04\x56\x34\x12\x00",
+                                         22));
+    EXPECT_EQ(bytes.size(), 26);
     TMemoryStream stream(bytes);
     TReader reader(stream);
     TFontInfo read;
     read.Read(reader);
     EXPECT_EQ(stream.Remaining(), 0);
+
+    // Compared before GetFont, which would hide a lost name or style behind the base font.
+    EXPECT_EQ(read.FontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(read.FontSize, 14);
+    EXPECT_EQ(read.FontStyle, fsItalic);
+    EXPECT_EQ(read.FontColor, 0x123456);
+    EXPECT_FALSE(read.UseName);
+    EXPECT_TRUE(read.UseSize);
+    EXPECT_FALSE(read.UseStyle);
+    EXPECT_TRUE(read.UseColor);
 
     TFont base;
     base.SetName(QStringLiteral("Arial"));
@@ -98,16 +145,59 @@
     EXPECT_EQ(color, 0x123456);
 }
 
+TEST_F(TextRecordsTest, FontInfoKeepsEachSwitchApart)
+{
+    bool TFontInfo::*const switches[] = {&TFontInfo::UseName, &TFontInfo::UseSize,
+                                         &TFontInfo::UseStyle, &TFontInfo::UseColor};
+    TFont base;
+    base.SetName(QStringLiteral("Arial"));
+    base.SetSize(12);
+    base.SetStyle(fsBold);
+    base.SetColor(clBlack);
+    for (bool TFontInfo::*one : switches) {
+        TFontInfo info;
+        info.FontName = QStringLiteral("Courier New");
+        info.FontSize = 14;
+        info.FontStyle = fsItalic;
+        info.FontColor = 0x123456;
+        info.*one = true;
+        const QByteArray bytes = Bytes([&](TWriter& w) { info.Write(w); });
+        SCOPED_TRACE(bytes.toHex().constData());
+        TMemoryStream stream(bytes);
+        TReader reader(stream);
+        TFontInfo read;
+        read.Read(reader);
+        for (bool TFontInfo::*other : switches) {
+            EXPECT_EQ(read.*other, other == one);
+        }
+
+        // Only the part of this switch comes from the record, the other three from the base font.
+        QString name;
+        int size = 0;
+        int style = 0;
+        TColor color = 0;
+        read.GetFont(base, name, size, style, color);
+        EXPECT_EQ(name, one == &TFontInfo::UseName ? info.FontName : base.Name());
+        EXPECT_EQ(size, one == &TFontInfo::UseSize ? info.FontSize : base.Size());
+        EXPECT_EQ(style, one == &TFontInfo::UseStyle ? info.FontStyle : base.Style());
+        EXPECT_EQ(color, one == &TFontInfo::UseColor ? info.FontColor : base.Color());
+    }
+}
+
 TEST_F(TextRecordsTest, TextInfoReadsTheArcFromVersion12)
 {
-    // The arc values differ from the defaults checked at the end (no arc, kind 1, start 225), so a
-    // value that is skipped in reading shows up.
+    // Every stored value differs from its default, so a value that is skipped in reading shows up.
     TTextInfo info;
     info.HorzAusrichtung = 0;
+    info.VertAusrichtung = 2;
+    info.Umbrechen = true;
+    info.TrimWord = true;
     info.Winkel = 900;
+    info.Senkrecht = true;
     info.Kreisfoermig = true;
     info.KreisArt = 0;
     info.VonWinkel = 200.5f;
+    info.BisWinkel = 100.25f;
     info.Umgekehrt = true;
     const QByteArray bytes = Bytes([&](TWriter& w) { info.Write(w); });
 
@@ -118,10 +208,15 @@
     read.Read(reader);
     EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(read.HorzAusrichtung, 0);
+    EXPECT_EQ(read.VertAusrichtung, 2);
+    EXPECT_TRUE(read.Umbrechen);
+    EXPECT_TRUE(read.TrimWord);
     EXPECT_EQ(read.Winkel, 900);
+    EXPECT_TRUE(read.Senkrecht);
     EXPECT_TRUE(read.Kreisfoermig);
     EXPECT_EQ(read.KreisArt, 0);
     EXPECT_FLOAT_EQ(read.VonWinkel, 200.5f);
+    EXPECT_FLOAT_EQ(read.BisWinkel, 100.25f);
     EXPECT_TRUE(read.Umgekehrt);
 
     // Version 11 has only the first six values; the arc keeps its defaults.
@@ -135,10 +230,40 @@
     TTextInfo oldRead;
     oldRead.Read(oldReader);
     EXPECT_EQ(oldStream.Remaining(), 0);
+    EXPECT_EQ(oldRead.HorzAusrichtung, 0);
+    EXPECT_EQ(oldRead.VertAusrichtung, 2);
+    EXPECT_TRUE(oldRead.Umbrechen);
+    EXPECT_TRUE(oldRead.TrimWord);
     EXPECT_EQ(oldRead.Winkel, 900);
+    EXPECT_TRUE(oldRead.Senkrecht);
     EXPECT_FALSE(oldRead.Kreisfoermig);
     EXPECT_EQ(oldRead.KreisArt, 1);
     EXPECT_FLOAT_EQ(oldRead.VonWinkel, 225.0f);
+    EXPECT_FLOAT_EQ(oldRead.BisWinkel, 45.0f);
+    EXPECT_FALSE(oldRead.Umgekehrt);
+}
+
+TEST_F(TextRecordsTest, TextInfoKeepsEachSwitchApart)
+{
+    bool TTextInfo::*const switches[] = {&TTextInfo::Umbrechen, &TTextInfo::TrimWord,
+                                         &TTextInfo::Senkrecht, &TTextInfo::Kreisfoermig,
+                                         &TTextInfo::Umgekehrt};
+    for (bool TTextInfo::*one : switches) {
+        TTextInfo info;
+        info.*one = true;
+        const QByteArray bytes = Bytes([&](TWriter& w) { info.Write(w); });
+        SCOPED_TRACE(bytes.toHex().constData());
+        TMemoryStream stream(bytes);
+        TReader reader(stream);
+        // The last two switches belong to the arc, which older versions do not have.
+        reader.SetLayoutVersion(12);
+        TTextInfo read;
+        read.Read(reader);
+        EXPECT_EQ(stream.Remaining(), 0);
+        for (bool TTextInfo::*other : switches) {
+            EXPECT_EQ(read.*other, other == one);
+        }
+    }
 }
 
 TEST_F(TextRecordsTest, BlobRoundTrip)
